The colour space converter takes ARGB32 pictures but does not handle their alpha properly. An ARGB32 input is offered only RGB24 and RGB32 output, so a downstream pin that relies on the converter's proposals loses the alpha. When RGB32 is converted to ARGB32, the meaningless fourth byte is copied as alpha, and a source that leaves it at zero comes out fully transparent.

Offer ARGB32 as a third output type when the input is ARGB32, and make ARGB32 output opaque when the input is RGB32. Existing offers, their order and the other conversions should stay as they are.

The converter decides how to treat a line purely from the number of bytes per pixel on each side. RgbPictureOf counts both RGB32 and ARGB32 as four-byte subtypes, so by the time ConvertLine runs, the two are indistinguishable. That is fine for colour, because the first three bytes mean the same thing in both. It is wrong for the fourth byte, which is alpha in ARGB32 and carries no meaning in RGB32.

There are two visible consequences. First, GetMediaType returns VFW_S_NO_MORE_ITEMS for any index above 1 and picks between MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_RGB32, so ARGB32 is never proposed, even when the input is ARGB32. An output pin tries its own proposals first by default, and a receiving pin that lists no types of its own then has no way to learn that alpha could come through. Second, if the receiving pin does ask for ARGB32, the type is probably accepted, since the picture size matches and the subtype is known. An RGB32 input then reaches the equal-size branch of ConvertLine, which is a plain memcpy.

A single pixel shows the second problem. Take an RGB32 pixel stored as 10 20 30 00, with zero in the unused byte, which is a common way to fill it. With ARGB32 on the output, the memcpy gives 10 20 30 00, and a compositor that honours alpha treats that as completely transparent. With the new code the same pixel becomes 10 20 30 FF. An ARGB32 pixel 10 20 30 80 going to ARGB32 still comes out as 10 20 30 80, because there the fourth byte really is alpha and has to survive.

For the offers, take a 320 by 240 ARGB32 input. Today index 0 gives RGB24, index 1 gives RGB32 and index 2 ends the list. Afterwards index 2 gives an ARGB32 type of the same size, orientation and frame period, with an image size of 307200 bytes, and index 3 ends the list. RgbVideoType already knows ARGB32 as a 32-bit format, so it builds a correct header without any help from here.

I considered offering ARGB32 to every input. I prefer to restrict it to inputs that have alpha. For RGB32 or RGB24 the extra proposal would carry no more information than RGB32 does, and it would lengthen the list that existing connections enumerate. A receiver that needs ARGB32 from such an input can still request it, and the opaque fill makes the result correct. Keeping the new offer last also matters: a receiver that accepts RGB24 or RGB32 today settles on the same type as before, even when the input is ARGB32.

The offers become a small table, kOffers, with OfferCount saying how many of its entries apply to a given input. The alternative is another level of the conditional expression in GetMediaType plus a separate bound, which would put the order and the limit in two places. With the table, the last entry is the one that depends on alpha, and the comment beside it says so. An input type without the ARGB32 subtype gives a count of 2, which matches the current bound of i > 1 exactly, and negative indices are still rejected before the count is consulted.

For the pixels, the decision belongs in Transform, because that is where both media types are available. I compute one flag per picture: the output has alpha and the input does not. ConvertLine receives it and, in its equal-size branch, calls a separate loop that copies three bytes and writes 0xFF in the fourth. Folding this into the RGB24 expansion loop with a variable source step is possible, but it would complicate a conversion that already writes an opaque byte. The existing memcpy remains the path for every equal-size conversion that does not need the fill.

The flag is also true for RGB24 into ARGB32, which is harmless: the pixel sizes differ there, so the equal-size branch is skipped and the expansion that already writes 0xFF does the work. The flag can't be true for RGB24 output, since it requires the output subtype to be ARGB32. That matters, because the new loop steps four bytes on both sides and would be wrong for three-byte pixels. ARGB32 into RGB32 stays a straight copy, as its fourth byte is ignored by the reader anyway.

Buffer sizes are not affected, because ARGB32 output has the same stride and image size as RGB32. The short-sample check in Transform stays in place ahead of the line loop, and the mirrored row calculation is independent of the flag, so pictures whose two sides differ in orientation get the fill as well. The comment at the top has to change, since it names only RGB24 and RGB32 as outputs.

A test should pin down the offers for ARGB32 input at indices 0 to 3, and for RGB32 input that index 2 still ends the list. For the pixels it should send an RGB32 line with mixed fourth bytes to ARGB32 and expect FF in each, then send an ARGB32 line with varied alpha to ARGB32 and expect it unchanged. A width of 1 and a pair of opposite orientations are worth including, and RGB32 into RGB32 should remain byte for byte identical.

@@ -1,7 +1,9 @@
-// The colour space converter: RGB32 and RGB24 pictures into RGB24 (its first
-// offer) or RGB32 of the same size, line by line, keeping the orientation of
-// each side's type. RGB32 into RGB32 is a copy; RGB24 into RGB32 writes
-// an opaque fourth byte.
+// The colour space converter: RGB32, ARGB32 and RGB24 pictures into RGB24 (its
+// first offer), RGB32 or ARGB32 of the same size, line by line, keeping the
+// orientation of each side's type. ARGB32 is offered only to ARGB32 input,
+// whose alpha it keeps; a pin that asks for it can have it from any input.
+// RGB32 into ARGB32 and RGB24 into either write an opaque fourth byte; other
+// pictures with pixels of one size are copied.
 #include "../layer_classes.h"
 #include "video_format.h"
 
@@ -10,8 +12,36 @@
 using tarn::ds::RgbPicture;
 using tarn::ds::RgbPictureOf;
 
-void ConvertLine(const BYTE* __restrict src, int src_bytes, BYTE* __restrict dst, int dst_bytes, LONG width) {
+// The output subtypes in the order they are offered. The last keeps alpha and
+// is offered only to an input that has it.
+const GUID* const kOffers[] = {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_ARGB32};
+
+// Whether the fourth byte of a pixel is alpha; in RGB32 it means nothing.
+bool HasAlpha(const CMediaType& mt) { return mt.subtype == MEDIASUBTYPE_ARGB32; }
+
+int OfferCount(const CMediaType& in) {
+  const int all = int(_countof(kOffers));
+  return HasAlpha(in) ? all : all - 1;
+}
+
+// Four-byte pixels into four-byte pixels, the fourth byte written opaque.
+void CopyLineOpaque(const BYTE* __restrict src, BYTE* __restrict dst, LONG width) {
+  for (LONG x = 0; x < width; ++x, src += 4, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0xFF;
+  }
+}
+
+// opaque: the output has alpha and the source has none to give it.
+void ConvertLine(const BYTE* __restrict src, int src_bytes, BYTE* __restrict dst, int dst_bytes, LONG width,
+                 bool opaque) {
   if (src_bytes == dst_bytes) {
+    if (opaque) {
+      CopyLineOpaque(src, dst, width);
+      return;
+    }
     std::memcpy(dst, src, size_t(width) * size_t(src_bytes));
     return;
   }
@@ -47,10 +77,11 @@
 
   HRESULT GetMediaType(int i, CMediaType* mt) override {
     if (i < 0) return E_INVALIDARG;
-    if (i > 1) return VFW_S_NO_MORE_ITEMS;
-    RgbPicture in = RgbPictureOf(m_pInput->CurrentMediaType());
+    const CMediaType& in_type = m_pInput->CurrentMediaType();
+    if (i >= OfferCount(in_type)) return VFW_S_NO_MORE_ITEMS;
+    RgbPicture in = RgbPictureOf(in_type);
     if (!in.ok()) return E_UNEXPECTED;
-    const GUID& sub = i == 0 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32;
+    const GUID& sub = *kOffers[i];
     *mt = tarn::ds::RgbVideoType(sub, in.width, in.bottom_up ? in.height : -in.height, in.period);
     return S_OK;
   }
@@ -67,8 +98,11 @@
   }
 
   HRESULT Transform(IMediaSample* in_sample, IMediaSample* out_sample) override {
-    RgbPicture in = RgbPictureOf(m_pInput->CurrentMediaType());
-    RgbPicture out = RgbPictureOf(m_pOutput->CurrentMediaType());
+    const CMediaType& in_type = m_pInput->CurrentMediaType();
+    const CMediaType& out_type = m_pOutput->CurrentMediaType();
+    RgbPicture in = RgbPictureOf(in_type);
+    RgbPicture out = RgbPictureOf(out_type);
+    const bool opaque = HasAlpha(out_type) && !HasAlpha(in_type);
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     in_sample->GetPointer(&src);
@@ -81,7 +115,7 @@
     for (LONG row = 0; row < in.height; ++row) {
       LONG to = in.bottom_up == out.bottom_up ? row : in.height - 1 - row;
       ConvertLine(src + size_t(row) * size_t(in.stride), in.bytes, dst + size_t(to) * size_t(out.stride),
-                  out.bytes, in.width);
+                  out.bytes, in.width, opaque);
     }
     out_sample->SetActualDataLength(out.image_bytes());
     return S_OK;
